While a sync payload is parsed, sales are converted as each one completes, but products, rates and acknowledged uuids are not. Those lists are first built as a complete JSON tree and only then copied into the result, so a large catalogue patch or a long acknowledgement briefly occupies memory twice, even when it is read from a stream. Please have these three lists converted element by element during parsing, as sales already are. What callers receive must not change: the payload kind, patch validity, the items kept before a malformed one, repeated keys and errors.

`PayloadBuilder` receives the parser events and builds a json tree, with one exception: elements directly inside the top-level "sales" array go through `saleFromJson` to the sink, and `close()` then erases them. Every other container stays in `root` until the parse is over. After that, `readBuilt` walks "products" and "rates" with its `readList` lambda, and "acked_sale_uuids" with a plain loop, and copies each element into the result.

So for patches and acks, the whole tree and the finished list exist together at the end. A json object for a product costs considerably more than a `Product`, because each member is a map node with its own key string. An acknowledgement probably has one uuid per sale the other device took in, so it can be as long as the sales file whose streaming was worth the trouble. The sync service reads its payload through the stream overload, and the benefit of streaming stops at sales.

The mechanism for converting early already exists; it is just tied to one array. `inSales()` compares `stack_[1]` with `salesArray_`, and both `add()` and `close()` call `onSale_` directly. I want to generalise that from "the sales array" to "whichever known list is open", and leave `readBuilt` with choosing the kind and taking the lists that belong to it.

One alternative is to keep the tree and have `readBuilt` erase each element after converting it. That lowers the amount held during the copy, but the peak is already reached when the parser finishes, so it misses the point. Another is to give products and rates sinks of their own, like `SaleSink`. That would change the public interface, and callers would then have to undo work whenever the payload turns out not to be a patch. Collecting inside the builder avoids both problems.

The kind is the main reason the lists cannot go straight into the result. It depends on all the root keys: a patch needs both "products" and "rates", and it wins over "sales" wherever the keys stand. While the first product is being read, the builder does not know whether "rates" will follow. I therefore keep `products`, `rates` and `ackUuids` as members of the builder, and `readBuilt` moves them out only in the branch that uses them. A payload with "products" but no "rates" still leaves `out.products` empty.

To know which list is open, I replace `salesArray_` with an enum value, `list_`. It is set in `open()` when `stack_.size()` is 1, meaning the new container sits directly in the root. If the container is an array, `topKey_` decides the value; otherwise it becomes `PayloadList::None`. Whenever the stack then holds two containers, `list_` describes the second one, so `inList()` needs only the size and that value. The old check that `member_` is null becomes unnecessary, because an array never has a pending object key.

Validity has to behave exactly as `readList` does today. There, the first element that fails to convert sets `patchValid` to false and stops that list, the elements before it stay, and the other list is still read. A small `PatchList` struct holds the items and its own `valid` flag, and its `take()` ignores everything after the first failure. One flag per list is needed because a bad product must not cut off the rates.

Take a patch with two products, where `productFromJson` accepts the first and refuses the second, and an empty "rates" array. Today both product objects are in the tree when parsing ends, then `readList` appends the first and stops at the second, giving one product and `patchValid` false. With the new lines, the first object is converted and erased when it closes, and the second sets `valid` to false when it closes. `readBuilt` then finds an empty array, moves out one product and sets `patchValid` to false, so the result is identical.

Repeated keys need care. In the tree, a second "products" value takes over the slot of the first, so the later one wins without any extra work. Once elements are collected on the side, `{"products":[1],"products":[],"rates":[]}` would carry the failure of the `1` into the later, empty list. `restartList()` therefore clears the matching list whenever its array opens, and the result stays valid and empty, as now.

The same question arises when the later value is not an array. After `[1]`, a second "products" that is null counts today as empty and valid, and a number there counts as invalid with nothing appended. Neither opens an array, so nothing restarts. That is why `takeList` looks at the value left in the root: null returns before the flag is examined, and `items` are moved only when the value is an array. The ack branch keeps its `is_array()` test for the same reason.

Sales are the one list that is not restarted. An element already passed to the sink cannot be withdrawn, and at present two "sales" arrays in one payload both feed the sink. I keep that as it is, and `readBuilt` keeps clearing `out.sales` when the final value is not an array. Changing how repeated "sales" keys count would be a separate decision about behaviour.

Acks accept anything: a string is taken as its text and any other element as its `dump()`. For `{"acked_sale_uuids":["a",7]}`, the tree today holds two elements after parsing and the loop produces "a" and "7". In the new version, `add()` passes each scalar to `takeElement()`, the array in the root stays empty, and `ackUuids` still ends up as "a" and "7". An object in that array is dumped when it closes, just before it is erased, from the same json value as before.

The depth limit is unaffected, because the check in `open()` runs before any of the new logic. A payload that fails to parse still throws before `readBuilt` is reached, so lists collected up to that point are simply discarded with the builder. Both parse functions now pass the builder itself instead of `builder.root`, since the lists live next to the tree.

Tests should pin equality of results more than memory. Useful cases are a bad product between two good ones with valid rates after it, "products" without "rates", a patch that also has "sales", a repeated "products" key whose first array is bad and whose second is good, null or a number, and an ack array mixing strings, numbers and an object. Running each through both `parseSyncPayload` overloads would confirm that they agree on everything except where the sales go.

@@ -1,10 +1,11 @@
 /*
  * Writes the sales, patch and ack payloads as compact JSON through JsonWriter, and reads any of
  * them back through an event-driven builder. Parser events go to PayloadBuilder, which builds a
- * json tree but turns each element of the top-level "sales" array into a SaleRecord via
- * saleFromJson and hands it to a SaleSink instead of keeping it. readBuilt then picks the payload
- * kind from the root's keys and converts products and rates with the same field readers. Each
- * reader fails on a missing or mistyped required field, and one failure refuses the whole record.
+ * json tree but converts each element of a payload list as it completes instead of keeping it:
+ * sales go to a SaleSink, products, rates and acked uuids into lists of the builder. readBuilt
+ * then picks the payload kind from the root's keys and takes the lists that belong to it. Each
+ * field reader fails on a missing or mistyped required field, and one failure refuses the whole
+ * record.
  */
 #include "app/services/sync/sync_payloads.h"
 
@@ -247,10 +248,35 @@
 
 namespace {
 
+// The top-level arrays whose elements are converted one at a time.
+enum class PayloadList { None, Sales, Products, Rates, Acks };
+
+PayloadList payloadListNamed(const std::string& key) {
+    if (key == "sales") return PayloadList::Sales;
+    if (key == "products") return PayloadList::Products;
+    if (key == "rates") return PayloadList::Rates;
+    if (key == "acked_sale_uuids") return PayloadList::Acks;
+    return PayloadList::None;
+}
+
+// One list of a patch, filled an element at a time. The first bad element makes it invalid and
+// ends it; the elements converted before that one stay.
+template <typename T>
+struct PatchList {
+    QList<T> items;
+    bool valid = true;
+
+    void take(std::optional<T>&& element) {
+        if (!valid) return;
+        if (element) items.append(std::move(*element));
+        else valid = false;
+    }
+};
+
 // Builds the payload's JSON from parser events, refusing any container nested deeper than
 // kMaxSyncPayloadDepth as soon as it opens (the parser itself is not recursive, but building,
-// dumping and destroying a deep value would be). Elements of the top-level "sales" array are
-// converted and handed on as they complete, never kept.
+// dumping and destroying a deep value would be). Elements of the top-level payload lists are
+// converted as they complete and never kept in root, where those arrays end up empty.
 class PayloadBuilder final : public nlohmann::json_sax<json> {
 public:
     // The sink is held by reference, so it must outlive the builder.
@@ -258,6 +284,11 @@
 
     json root;
     bool tooDeep = false;
+    // Each holds the elements of the last top-level array of its key. They count only if root
+    // still has an array there.
+    PatchList<Product> products;
+    PatchList<ExchangeRate> rates;
+    QStringList ackUuids;
 
     bool null() override { return add(json(nullptr)); }
     bool boolean(bool v) override { return add(json(v)); }
@@ -270,7 +301,7 @@
     bool start_array(std::size_t) override { return open(json::array()); }
     bool key(string_t& k) override {
         // Only keys of the root object are remembered, so open() can tell whether a new container
-        // is the value of "sales".
+        // is one of the payload lists.
         if (stack_.size() == 1) topKey_ = k;
         // operator[] creates the member as null now and later fills it through member_. With a
         // duplicate key the same slot is reused, so the later value replaces the earlier one.
@@ -284,12 +315,36 @@
     }
 
 private:
-    // Directly inside the top-level "sales" array.
-    bool inSales() const {
-        // True only while the innermost open container is the array recorded as top-level "sales".
-        // member_ is null because no object key is pending.
-        return stack_.size() == 2 && member_ == nullptr && stack_[1]->is_array() &&
-               salesArray_ == stack_[1];
+    // Directly inside one of the payload lists. With two containers open, list_ describes the
+    // inner one, and it is other than None only for an array.
+    bool inList() const { return stack_.size() == 2 && list_ != PayloadList::None; }
+
+    // A repeated key replaces the earlier array, so what was collected from that one is dropped.
+    // Sales already handed to the sink cannot be taken back.
+    void restartList() {
+        if (list_ == PayloadList::Products) products = PatchList<Product>{};
+        else if (list_ == PayloadList::Rates) rates = PatchList<ExchangeRate>{};
+        else if (list_ == PayloadList::Acks) ackUuids.clear();
+    }
+
+    // Called exactly once for each element of the open list.
+    void takeElement(const json& e) {
+        switch (list_) {
+        case PayloadList::None:
+            break;
+        case PayloadList::Sales:
+            onSale_(saleFromJson(e));
+            break;
+        case PayloadList::Products:
+            products.take(productFromJson(e));
+            break;
+        case PayloadList::Rates:
+            rates.take(rateFromJson(e));
+            break;
+        case PayloadList::Acks:
+            ackUuids.append(e.is_string() ? toQString(e) : QString::fromStdString(e.dump()));
+            break;
+        }
     }
 
     // Values always go into the innermost open container, so a pointer on the stack is never
@@ -310,11 +365,11 @@
         return slot;
     }
 
-    // A scalar directly in "sales" is still sent to the sink (as nullopt, since saleFromJson
-    // refuses non-objects), so each element gives exactly one call.
+    // A scalar directly in a list is an element like any other (in "sales" it reaches the sink as
+    // nullopt, since saleFromJson refuses non-objects), but it never enters the array.
     bool add(json&& v) {
-        if (inSales()) {
-            onSale_(saleFromJson(v));
+        if (inList()) {
+            takeElement(v);
             return true;
         }
         place(std::move(v));
@@ -329,23 +384,26 @@
             tooDeep = true;
             return false;
         }
-        // Decided before place(), which clears member_. topKey_ is the last root key seen, which
-        // is the key this container belongs to.
-        const bool topSales = stack_.size() == 1 && topKey_ == "sales";
+        // Directly in the root object, topKey_ is the last root key seen, which is the key this
+        // container belongs to.
+        if (stack_.size() == 1) {
+            list_ = container.is_array() ? payloadListNamed(topKey_) : PayloadList::None;
+            restartList();
+        }
         json* at = place(std::move(container));
         stack_.push_back(at);
-        if (topSales && at->is_array()) salesArray_ = at;
         return true;
     }
 
-    // Once a sale object closes, it has just been appended to the sales array. It is converted,
-    // sent on, and erased, so the array never holds more than the element being built.
+    // Once an element of a list closes, it is the last one in the array. It is converted and
+    // erased, so the array never holds more than the element being built.
     bool close() {
         json* done = stack_.back();
         stack_.pop_back();
-        if (inSales()) {
-            onSale_(saleFromJson(*done));
-            salesArray_->erase(salesArray_->end() - 1);
+        if (inList()) {
+            takeElement(*done);
+            json& elements = *stack_.back();
+            elements.erase(elements.end() - 1);
         }
         return true;
     }
@@ -353,13 +411,15 @@
     const SaleSink& onSale_;
     std::vector<json*> stack_;
     json* member_ = nullptr;
-    json* salesArray_ = nullptr;
+    PayloadList list_ = PayloadList::None;
     std::string topKey_;
 };
 
-// out arrives with whatever sales the sink collected. The kind is chosen in priority order: patch,
-// then sales, then ack.
-SyncPayload readBuilt(json& doc, SyncPayload out) {
+// out arrives with whatever sales the sink collected; the other lists are moved out of built, and
+// only for the kind they belong to. The kind is chosen in priority order: patch, then sales, then
+// ack.
+SyncPayload readBuilt(PayloadBuilder& built, SyncPayload out) {
+    const json& doc = built.root;
     if (!doc.is_object()) throw SyncPayloadError("not an object");
 
     const json* salesValue = member(doc, "sales");
@@ -375,33 +435,24 @@
     // Both keys are needed for a patch, and a patch wins even if "sales" is also present.
     if (products && rates) {
         out.kind = SyncPayload::Kind::Patch;
-        // A null list counts as empty and valid. The first bad element or non-array sets
-        // patchValid false and stops that list; elements converted before it stay appended.
-        auto readList = [&](const json* list, auto convert, auto& into) {
-            if (list->is_null()) return;
-            if (!list->is_array()) {
+        // A null list counts as empty and valid. A bad element or any other non-array sets
+        // patchValid false; elements converted before the bad one are still taken.
+        const auto takeList = [&out](const json& value, auto& list, auto& into) {
+            if (value.is_null()) return;
+            if (!value.is_array()) {
                 out.patchValid = false;
                 return;
             }
-            for (const json& e : *list) {
-                auto v = convert(e);
-                if (!v) {
-                    out.patchValid = false;
-                    return;
-                }
-                into.append(*v);
-            }
+            if (!list.valid) out.patchValid = false;
+            into = std::move(list.items);
         };
-        readList(products, productFromJson, out.products);
-        readList(rates, rateFromJson, out.rates);
+        takeList(*products, built.products, out.products);
+        takeList(*rates, built.rates, out.rates);
     } else if (out.hasSales) {
         out.kind = SyncPayload::Kind::Sales;
     } else if (const json* acks = member(doc, "acked_sale_uuids")) {
         out.kind = SyncPayload::Kind::Ack;
-        if (acks->is_array()) {
-            for (const json& e : *acks)
-                out.ackUuids.append(e.is_string() ? toQString(e) : QString::fromStdString(e.dump()));
-        }
+        if (acks->is_array()) out.ackUuids = std::move(built.ackUuids);
     }
     return out;
 }
@@ -418,7 +469,7 @@
         throw SyncPayloadError(e.what());
     }
     if (!ok) throw SyncPayloadError(builder.tooDeep ? "nested too deep" : "not JSON");
-    return readBuilt(builder.root, SyncPayload{});
+    return readBuilt(builder, SyncPayload{});
 }
 
 }  // namespace
@@ -440,7 +491,7 @@
     if (!ok) throw SyncPayloadError(builder.tooDeep ? "nested too deep" : "not JSON");
     SyncPayload out;
     out.sales = std::move(sales);
-    return readBuilt(builder.root, std::move(out));
+    return readBuilt(builder, std::move(out));
 }
 
 SyncPayload parseSyncPayload(std::istream& in, const SaleSink& onSale) {
